When an outgoing call rings out, its summary line in the conversation only says that there was no answer. The call entry also keeps the devices that answered busy, but that information is lost when the call ends, so the caller cannot tell a silent group from one whose members were in other calls.

The no-answer line should also say who was busy, by account and each account once, leaving out the caller's own account. In a large group it should name three accounts and count the rest. Lines for other endings, and the recording refusal text, should read as they do today.

`finish_call` copies `e.record` out of the table while it holds the mutex and builds the summary line from that copy afterwards. For a call that never connected, the line comes from `unconnected_line(kind, reason)`, which sees only the kind and the reason. With the reason "no_answer" the result is always the kind followed by ": no answer", whatever the called devices replied.

The information that would improve this line already exists. `CallEntry` has a `busy` member beside its `record`, documented as the devices that answered busy, each once. Since only `e.record` is copied, `busy` never reaches the text. In a direct conversation a busy reply probably ends the call with the reason "busy", which has its own line. In a group the signal handling returns early, so the call probably keeps ringing until `expire_rings` reports it as "no_answer". That is the case where the caller most wants to know who was busy.

I want to extend the "no_answer" text inside `unconnected_line` rather than append something in `finish_call`. That function already maps each reason to its wording, so the rule that only this reason mentions busy accounts belongs in its branch. It needs a third parameter for the busy accounts. Because it sits in the unnamed namespace, changing its signature affects no other file. Another possibility is to store the names in the record, but `CallRecord` is also what the `Call` event carries, so that would change what the page receives for the sake of one line of text.

The list holds devices, while a reader thinks in people. I therefore turn each device into its account with `account_of` and collect the results in a `std::set`. Two busy devices of one account then give one name, and the names come out in a stable order that does not depend on which reply arrived first. If an identity has no readable account, I keep the raw identity, which is the same fallback the recording refusal uses when `p.account` is empty. Dropping it would hide a busy reply that really arrived.

The caller's own account needs separate treatment. Another device of the same user may be a member of the conversation and may answer busy, although I would have to check whether it ever does. In any case, telling the caller that they were busy themselves is useless in a line about the people they called, so I skip accounts equal to `state.my_user_id()`. If that leaves the set empty, the line falls back to the plain ": no answer".

A group can be large, and a summary line listing a dozen accounts would be hard to read. Three names are enough to recognise the situation, so beyond three I count the rest. `recording_blocked_text` already contains a loop that joins a set of names with commas, and a second copy of that loop would be a poor start. I move the joining into a helper that takes the maximum number of names to spell out. The recording refusal passes `names.size()`, so it still lists everyone, and the helper keeps the same `joined.empty()` test for the comma, so that text comes out the same as before.

Take a group voice call in which two devices of account a and one device of account b answered busy, and nobody picked up. Today the line is "Voice call: no answer". With the change it is "Voice call: no answer (a, b were busy)". If only account a was busy, it becomes "Voice call: no answer (a was busy)". With five busy accounts a to e, it becomes "Voice call: no answer (a, b, c and 2 others were busy)", and with four the ending is "and 1 other were busy)". An empty list gives exactly today's text.

Locking needs a little care. The busy list belongs to the table entry, so it has to be copied in the same locked block that fills `copy`. Reading it later through the iterator would be a race. Working out the accounts and the text can wait until the lock is released, as the existing line building does. I copy the list rather than move it, because the ended entry stays in the table for a while and there is no reason to alter it beyond the fields that ending a call already changes.

The other endings keep their wording, including "cancelled", where the caller gave up before the ring ran out and the line already states what happened. A connected call takes the duration branch and never consults the busy list. The unread rule also stays as it is, because `system_line` still gets `reason == "missed"` as its loud argument. I should still check that nothing compares the stored no-answer text literally, although these lines are made for reading.

A test should pin down the no-answer line for an empty busy list, for one account with two devices, for two accounts, for exactly three accounts, and for four and five, since the wording changes between those cases. It should also cover a busy list that holds only another device of the caller's own account, which must give the plain text. One more case should end a call as "cancelled" with a busy list present and expect no mention of it. For the recording refusal, a case with more than three accounts should confirm that every name still appears.

@@ -38,8 +38,47 @@
   return out;
 }
 
-// The summary line of a call that never connected, by its reason.
-std::string unconnected_line(std::string_view kind, std::string_view reason) {
+// The most accounts a summary line names as busy; any beyond them are counted instead.
+constexpr std::size_t kBusyNamed = 3;
+
+// The names in the set's order, with commas between them. Names past the first `most` are counted:
+// with `most` 3, five names give "a, b, c and 2 others".
+std::string join_names(const std::set<std::string>& names, std::size_t most) {
+  std::string joined;
+  std::size_t named = 0;
+  for (const auto& n : names) {
+    if (named == most) break;
+    joined += (joined.empty() ? "" : ", ") + n;
+    ++named;
+  }
+  const std::size_t others = names.size() - named;
+  if (others != 0) joined += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return joined;
+}
+
+// The accounts of the devices that answered busy, each once; a device without a readable account
+// stands for itself. The caller's own account is left out: the line is about the people called.
+std::set<std::string> busy_accounts(const std::vector<std::string>& devices, std::string_view own) {
+  std::set<std::string> accounts;
+  for (const auto& device : devices) {
+    const auto account = account_of(device);
+    if (account && *account == own) continue;
+    accounts.insert(account.value_or(device));
+  }
+  return accounts;
+}
+
+// What an unanswered call's line says after "no answer": " (a was busy)", " (a, b were busy)", or
+// nothing when nobody was.
+std::string busy_note(const std::set<std::string>& accounts) {
+  if (accounts.empty()) return {};
+  return " (" + join_names(accounts, kBusyNamed) + (accounts.size() == 1 ? " was busy)" : " were busy)");
+}
+
+// The summary line of a call that never connected, by its reason. The busy accounts are mentioned
+// only when the call rang out.
+std::string unconnected_line(std::string_view kind, std::string_view reason,
+                             const std::set<std::string>& busy) {
   const std::string k(kind);
   if (reason == "busy") return k + ": busy";
   // The kind moves to mid-sentence here, hence the lower case: "Voice call" gives "Missed voice
@@ -47,7 +86,7 @@
   if (reason == "missed") return "Missed " + lower(kind);
   if (reason == "removed") return k + " ended: you left this conversation";
   if (reason == "declined") return k + " declined";
-  if (reason == "no_answer") return k + ": no answer";
+  if (reason == "no_answer") return k + ": no answer" + busy_note(busy);
   if (reason == "cancelled") return k + " cancelled";
   if (reason == "answered_elsewhere") return k + " answered on another device";
   if (reason == "declined_elsewhere") return k + " declined on another device";
@@ -109,6 +148,7 @@
   const std::uint64_t now = now_ms();
   bool was_recording = false;
   CallRecord copy;
+  std::vector<std::string> busy;  // the devices that answered busy
   {
     auto t = table(state);
     std::lock_guard lock(t->mutex);
@@ -127,6 +167,8 @@
       e.record.recording.clear();
     }
     copy = e.record;
+    // Not part of the record, so it is copied here too, while the lock is held.
+    busy = e.busy;
   }
   if (was_recording)
     events.push_back(system_line(state, copy.conversation, "You stopped recording the call", false));
@@ -137,7 +179,7 @@
     const std::uint64_t lasted = now > copy.connected_at ? now - copy.connected_at : 0;
     line = std::string(kind) + " \u00b7 " + format_duration(lasted);
   } else {
-    line = unconnected_line(kind, reason);
+    line = unconnected_line(kind, reason, busy_accounts(busy, state.my_user_id()));
   }
   // Just a missed call raises the unread count; other endings are quiet.
   events.push_back(system_line(state, copy.conversation, line, reason == "missed"));
@@ -250,8 +292,8 @@
   if (names.size() == 1)
     return *names.begin() +
            "'s ZOLT app is too old to show a recording notice, so this call can't be recorded";
-  std::string joined;
-  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  // Everyone is named here, however many they are.
+  const std::string joined = join_names(names, names.size());
   return joined + "'s ZOLT apps are too old to show a recording notice, so this call can't be recorded";
 }
 
